The view tests cannot exercise two selection inputs that the window interface offers. The fake window refuses every lasso and reports the Alt key as up, so no test sees a lasso selection or a deselecting one. Let a test supply a lasso outline and hold Alt. Then cover that select mode 3 hands the window the drawn polygon, that mode 0 still hands it the rectangle, and that Alt marks rectangle, lasso, click and double-click selections as removing, while the same presses without Alt do not. A mistake there would otherwise select the wrong points unnoticed.

`FakeWindow` answers the view's questions about the mouse and keyboard, and two of those answers are fixed. `IsAltDown` returns false and `TrackLasso` returns false, whatever a test wants. The rectangle is different: `TrackRectangle` returns the `band` that the test has set, provided both sides exceed 5. So a test can steer the view into a rectangle selection, but has no way to steer it into a lasso or into a press with Alt held.

A second limit sits in `ApplySelection`, which keeps the mode of the selection and drops the rest. Even if a lasso came through, a test could only learn that the mode was `modeLasso`, not which polygon arrived. The same goes for Alt, because `CQD_Selection` exposes that state through `IsRemoving` and not through its mode.

Both inputs matter to a user. `CQD_Selection` documents that Alt held means the operation deselects, so losing the flag would select points the user meant to drop. The lasso is the only shape that is not a rectangle, and passing on a wrong or empty polygon would pick the wrong points while the mode still looks right.

I extend the fake along the line that `band` already sets: plain public members that a test fills in beforehand. `altDown` starts as false and `lasso` starts empty. An empty `CQD_DrawPoly` has a rectangle of width 0 and height 0, so `TrackLasso` still returns false unless a test provides an outline, and tests that set neither member get the same answers as today. The alternative of a second fake class derived from this one would split the recording over two types for the sake of two members.

For the result I keep the `selections` vector of modes and add `applied`, a copy of the last selection handed over. I could have read `gl.GetSelection()` instead, but the copy shows what the window really received at the call, and that is what the view's operation would act on. `CQD_Selection` declares its own copy assignment, so holding it by value is fine. Its default constructor reads the `SelectIn` setting, and the fixture declares its private registry before the window, so that read stays within the test's own settings.

`TrackLasso` applies the size rule that the window interface states for both shapes, larger than 5 x 5 pixels. It takes the size from the polygon's stored rectangle, so `SetLasso` calls `RecomputeRect` once the points are in. The fake also records the start point, since a lasso that begins somewhere other than the press would be wrong even with a good outline.

Take the outline (20, 20), (120, 20), (20, 90) with select mode 3 and a Shift press at (20, 20). Under the present lines `TrackLasso` returns false, so the outline cannot even be offered and no lasso selection can result. Under the new lines the rectangle is 100 pixels wide and 70 high, the fake accepts it, and the window should receive one selection of mode `modeLasso` whose polygon has exactly those three points. I use a triangle because its bounding rectangle is a different shape, so handing over four rectangle corners would fail the comparison of points.

In the same test I set a valid band of {10, 10, 100, 100} as well. If the view asked for the wrong shape, it would get a perfectly good rectangle, and the failure would show as `modeRectangle` rather than hide behind a refusal. Switching to select mode 0 afterwards, with the outline still available, then has to give the rectangle, and its `GetRect` must equal the band. This relies on the view reading the select mode at each press, which is probably so, since `CQD_GL` holds no member for it.

For Alt I use a small table of four presses: a rectangle, a lasso, a click and a double click. The two picks use the band {10, 10, 15, 15}, whose sides are exactly 5 and which the fake therefore refuses. Each press is made first with Alt and then without. With `altDown` true, `IsRemoving` must be true; today the fake can only report false, so that half cannot be tested. The second press catches a flag that sticks from the previous selection. Counting the calls on every press makes sure that `applied` is fresh and not left over from the press before.

I leave two things unasserted. What the view does when a lasso is refused is probably a point pick, as it is for a small band, but I would want to check that in the view before pinning it. The button-up message after a completed selection shape is in the same position. The new cases stay with what the selection's interface states about its mode, polygon, rectangle and Alt flag.

@@ -32,7 +32,7 @@
     void SetCursor(QD_ViewCursor c) override { cursor = c; }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
-    bool IsAltDown() const override { return false; }
+    bool IsAltDown() const override { return altDown; }
     bool TrackRectangle(QD_PixelPoint, QD_PixelRect& rect) override
     {
         // No mouse is tracked: the band set by the test is the answer. Both sides must exceed 5,
@@ -41,10 +41,24 @@
         rect = band;
         return band.Width() > 5 && band.Height() > 5;
     }
-    bool TrackLasso(QD_PixelPoint, CQD_DrawPoly&) override { return false; }
+    bool TrackLasso(QD_PixelPoint start, CQD_DrawPoly& polygon) override
+    {
+        // The outline set by the test is the answer, under the same size rule as the band. Without
+        // an outline the rectangle is empty and the lasso is refused.
+        lassoStart = start;
+        polygon = lasso;
+        return lasso.GetRect().Width() > 5 && lasso.GetRect().Height() > 5;
+    }
+    void SetLasso(const std::vector<QD_PixelPoint>& outline)
+    {
+        for (QD_PixelPoint p : outline)
+            lasso.AddPoint(p);
+        lasso.RecomputeRect();
+    }
     bool ApplySelection(const CQD_Selection& s) override
     {
         selections.push_back(s.GetMode());
+        applied = s;
         return true;
     }
     // The sign carries the flag: an extending arrow is stored negated, so key 38 with extend
@@ -55,6 +69,10 @@
     int invalidated = 0, painted = 0, buttonUps = 0;
     QD_ViewCursor cursor = QD_ViewCursor::arrow;
     QD_PixelRect band;
+    bool altDown = false;
+    CQD_DrawPoly lasso;
+    QD_PixelPoint lassoStart;
+    CQD_Selection applied; // the last selection handed over
     std::vector<int> selections;
     std::vector<int> arrows;
 };
@@ -341,6 +359,59 @@
     EXPECT_EQ(window.cursor, QD_ViewCursor::arrow);
 }
 
+TEST_F(ViewCameraTest, LassoSelectionHandsOverThePolygon)
+{
+    gl.SetupView(400, 300, 30, false);
+    // A triangle, so its bounding rectangle cannot be mistaken for it.
+    const std::vector<QD_PixelPoint> outline = {{20, 20}, {120, 20}, {20, 90}};
+    window.SetLasso(outline);
+    // A valid band is on offer too: asking for the wrong shape would show as modeRectangle.
+    window.band = {10, 10, 100, 100};
+    QD_SetConfigSelectMode(3);
+    gl.OnLButtonDown(QD_MK_LBUTTON | QD_MK_SHIFT, {20, 20});
+    ASSERT_EQ(window.selections, (std::vector<int>{CQD_Selection::modeLasso}));
+    EXPECT_EQ(window.lassoStart, (QD_PixelPoint{20, 20}));
+    EXPECT_EQ(window.applied.GetPolygon().Points(), outline);
+
+    // The other way round: mode 0 takes the band although an outline is there.
+    QD_SetConfigSelectMode(0);
+    gl.OnLButtonDown(QD_MK_LBUTTON | QD_MK_SHIFT, {10, 10});
+    ASSERT_EQ(window.selections.size(), 2u);
+    EXPECT_EQ(window.selections[1], CQD_Selection::modeRectangle);
+    EXPECT_EQ(window.applied.GetRect(), window.band);
+}
+
+TEST_F(ViewCameraTest, AltMarksEverySelectionAsRemoving)
+{
+    struct Press {
+        int selectMode;
+        QD_PixelRect band;
+        bool doubleClick;
+        int expected;
+    };
+    gl.SetupView(400, 300, 30, false);
+    window.SetLasso({{20, 20}, {120, 20}, {20, 90}});
+    size_t presses = 0;
+    for (const Press& p : {Press{0, {10, 10, 100, 100}, false, CQD_Selection::modeRectangle},
+                           Press{3, {10, 10, 100, 100}, false, CQD_Selection::modeLasso},
+                           Press{0, {10, 10, 15, 15}, false, CQD_Selection::modeClick},
+                           Press{0, {10, 10, 15, 15}, true, CQD_Selection::modeDoubleClick}}) {
+        QD_SetConfigSelectMode(p.selectMode);
+        window.band = p.band;
+        // Without Alt second, so a flag left over from the press before is noticed.
+        for (bool alt : {true, false}) {
+            window.altDown = alt;
+            if (p.doubleClick)
+                gl.OnLButtonDblClk(QD_MK_LBUTTON | QD_MK_SHIFT, {10, 10});
+            else
+                gl.OnLButtonDown(QD_MK_LBUTTON | QD_MK_SHIFT, {10, 10});
+            ASSERT_EQ(window.selections.size(), ++presses) << p.expected;
+            EXPECT_EQ(window.applied.GetMode(), p.expected) << alt;
+            EXPECT_EQ(window.applied.IsRemoving(), alt) << p.expected;
+        }
+    }
+}
+
 TEST(PolyTracker, MovesBeyondTheThresholdEscapeAndEnter)
 {
     CQD_DrawPoly start(QD_PixelRect{10, 10, 15, 15});
